Looping a clip rounds twice: every event is rounded to a sample when the schedule is built, and repeatedEvery then adds that number to a copy start that is rounded as well. When the period is not a whole number of samples, a note that fills the clip can end one sample after the next copy has struck the same key, which silences the new note. Repeated events should land on the sample nearest to their true time, so positions may move by one sample. Copy starts and events on whole samples should stay put. Scheduled messages may carry their sample position as their timestamp instead of the source's own unit.

The fault sits in repeatedEvery, but it begins in the builders. They multiply a timestamp by a factor, pass the product to roundToSample and store the result as samplePosition. From then on the fraction is gone as far as the schedule is concerned. repeatedEvery rounds copy times periodSamples into start and places each event at start + event.samplePosition. That is a sum of two rounded numbers, and each can be off by half a sample, so a repeated event can lie up to a whole sample from where it belongs.

One sample sounds harmless, but the order of events makes it matter. Take a period of 100.5 samples and a clip with a note-on at 0 and a note-off for the same key at 100.5. The note-off is stored at sample 101. Copy 1 starts at 101, so its note-off lands on 202. Copy 2 starts at 201 and strikes the key there. The plug-in therefore gets the new note-on at 201 and the old note-off at 202, and the new note lasts a single sample.

The same happens at ordinary settings. At 130 BPM and 48000 Hz one quarter note is about 22153.85 samples. If a one-beat clip holds a note of full length, its note-off is stored at 22154. Copy 3 starts at 66461.54, which rounds to 66462, so the note-off goes to 88616. Copy 4 starts at 88615.38, which rounds to 88615. The fourth repeat is cut off after one sample, while copies 1, 2 and 3 sound as they should.

The cure is to add first and round once. With the period of 100.5, copy 1 has its note-off at 100.5 + 100.5 = 201, which is exactly the sample where copy 2 starts. In the 130 BPM case the sum is about 88615.38, and it rounds to 88615 just as the start of copy 4 does. The two events then share a sample, and the stable sort decides their order. Copies are appended in order, so the note-off of the earlier copy stays ahead of the note-on of the later one.

For that, repeatedEvery needs the unrounded position, and TimedMidiEvent has just an int64_t and a message. I do not want to widen the struct, because its shape belongs to the interface and callers read it through getEvents. The message already has a double timestamp, though, and at present that field holds a leftover from the source: seconds, samples or ticks, depending on the builder. Storing the exact sample position there gives the field one meaning and needs no new member.

This does change something that can be observed. Code that reads message.getTimeStamp() from a scheduled event gets a position in samples where it used to get the source's value. I doubt that anything relies on the old value, since its unit depends on how the schedule was made, but it is worth a search. What reaches the plug-in is not affected, because fillBlock passes an explicit offset to addEvent and the buffer files the message under that offset.

I considered a smaller remedy inside repeatedEvery: pull an event back to the next copy's start whenever it lies within one rounded period and would land behind it. That would repair the cut note, but it treats the symptom. Other events would still be up to a sample off, and the rule would need a special case to leave alone the events that are meant to overlap the next copy. Rounding the true sum needs no such rule.

All the ways into the schedule have to keep the same promise, or repeatedEvery would read seconds or ticks as samples. The three builders contain the same loop with a different factor, so I give them one shared helper that skips meta events, scales and appends. The factor is sampleRateHz for seconds, 1.0 for samples, and samplesPerTimestamp for each track of a file. Multiplying by 1.0 leaves a timestamp as it is, so the sample-timed builder gives the same positions as before.

add needs the same care, because the message a caller passes may carry any timestamp at all. It already has a whole, non-negative position, so that position becomes the timestamp. The place where the event is inserted does not change, and neither does the rule that it goes after events at the same sample. The position passes through a double on the way, which is exact up to 2 to the power of 53 samples, far beyond any render.

Times before zero need a decision. Today such an event goes to sample 0, and its copies fall on the start of each copy. If I kept the negative value as the timestamp, a copy of an event at -30 would land 30 samples before its own copy starts. I therefore clamp the exact position to 0.0 before storing it, and these events behave as they do now.

Several results stay the same by construction. Copy 0 adds zero to each exact position, so it matches the original schedule. An event on a whole sample n goes to the rounded start plus n, since adding a whole number does not change which way a non-negative fraction rounds. The starts themselves are still round (copy times periodSamples), so a period of 100.4 still starts copies at 0, 100, 201 and 301, and errors still do not build up from copy to copy.

The cut at endSample has to test the newly rounded position, not the old sum. An event close to the end can therefore fall on the other side of the limit by one sample, which is the right outcome when its true time rounds there. The loop must go on checking every event and not stop at the first one past the end. Two events that share a sample in the clip can differ in their fractions and need not be in order of exact time.

One residue remains in floating point. If the end of a note and the period are computed along different routes, they can differ in the last bits, and when their sum lies exactly on half a sample the two may round apart. A tolerance would cover that, but it would also shift the rounding of values that really lie just under a half. I leave it out, because for common tempos and sample rates the halves come from factors that a double holds exactly.

A test should build the 100.5 clip with fromSequenceInSamples, repeat it with a period of 100.5 up to sample 300, and expect note-on 0, note-off 101, note-on 101, note-off 201, note-on 201, in that order. The present code gives 0, 101, 101, 201 and 202, with the last two swapped in kind. A second case should repeat a clip made with add at whole samples and expect each copy at its rounded start plus the original position. A third should add a message with a stray timestamp and check that its copies ignore it. Repeating an already repeated schedule is worth a case too, since its messages carry exact positions as well.

@@ -4,6 +4,10 @@
  * and round each timestamp, and sort. fillBlock walks the list forwards through the nextEvent
  * index, so it relies on that order and goes back only after rewind. repeatedEvery copies the
  * whole list, whatever has already been handed out.
+ *
+ * Every scheduled message carries its exact position in samples, fraction included, as its own
+ * timestamp; samplePosition is that number rounded. repeatedEvery works from the exact positions,
+ * so an event of a later copy is rounded once and not twice.
  */
 #include "tools/hostkit/MidiEventSchedule.h"
 
@@ -25,6 +29,36 @@
                       [] (const TimedMidiEvent& a, const TimedMidiEvent& b)
                       { return a.samplePosition < b.samplePosition; });
 }
+
+// Makes the event for a position that may lie between two samples. The message takes the exact
+// position as its timestamp, in place of the seconds, ticks or samples that its source counted in.
+TimedMidiEvent makeEvent (const juce::MidiMessage& message, double exactPosition)
+{
+    // A time before the render starts counts as 0 from here on, so that its copies do not land
+    // ahead of the copy they belong to.
+    const auto position = std::max (0.0, exactPosition);
+    return { roundToSample (position), juce::MidiMessage (message, position) };
+}
+
+// The unrounded position that makeEvent stored.
+double exactPositionOf (const TimedMidiEvent& event)
+{
+    return event.message.getTimeStamp();
+}
+
+// Appends everything but the meta events, in the order of the sequence. samplesPerTimestamp is the
+// number of samples in one unit of the sequence's timestamps.
+void appendSequence (std::vector<TimedMidiEvent>& events, const juce::MidiMessageSequence& sequence,
+                     double samplesPerTimestamp)
+{
+    for (const auto* holder : sequence)
+    {
+        const auto& message = holder->message;
+
+        if (! message.isMetaEvent())
+            events.push_back (makeEvent (message, message.getTimeStamp() * samplesPerTimestamp));
+    }
+}
 } // namespace
 
 MidiEventSchedule MidiEventSchedule::fromSequenceInSeconds (const juce::MidiMessageSequence& sequence,
@@ -33,10 +67,7 @@
     jassert (sampleRateHz > 0.0);
     MidiEventSchedule schedule;
 
-    for (const auto* holder : sequence)
-        if (! holder->message.isMetaEvent())
-            schedule.events.push_back (
-                { roundToSample (holder->message.getTimeStamp() * sampleRateHz), holder->message });
+    appendSequence (schedule.events, sequence, sampleRateHz);
 
     sortStable (schedule.events);
     return schedule;
@@ -46,9 +77,8 @@
 {
     MidiEventSchedule schedule;
 
-    for (const auto* holder : sequence)
-        if (! holder->message.isMetaEvent())
-            schedule.events.push_back ({ roundToSample (holder->message.getTimeStamp()), holder->message });
+    // The timestamps are sample positions already, though they may have a fraction.
+    appendSequence (schedule.events, sequence, 1.0);
 
     sortStable (schedule.events);
     return schedule;
@@ -67,7 +97,8 @@
     if (timeFormat > 0)
     {
         // At 120 BPM, 48000 Hz and 480 ticks per quarter note, one tick is 0.5 * 48000 / 480 = 50
-        // samples.
+        // samples. Many tempos give a fraction instead: at 130 BPM a tick is about 46.15 samples, so
+        // most events lie between two samples.
         samplesPerTimestamp = 60.0 / tempoBpm * sampleRateHz / timeFormat;
     }
     else
@@ -80,10 +111,7 @@
     MidiEventSchedule schedule;
 
     for (int track = 0; track < timedFile.getNumTracks(); ++track)
-        for (const auto* holder : *timedFile.getTrack (track))
-            if (! holder->message.isMetaEvent())
-                schedule.events.push_back (
-                    { roundToSample (holder->message.getTimeStamp() * samplesPerTimestamp), holder->message });
+        appendSequence (schedule.events, *timedFile.getTrack (track), samplesPerTimestamp);
 
     // Tracks are merged in track order for events at the same sample.
     sortStable (schedule.events);
@@ -114,20 +142,32 @@
 
     for (int64_t copy = 0;; ++copy)
     {
-        // Each start is rounded from the copy number, so rounding errors do not add up: a period
-        // of 100.4 starts copies at 0, 100, 201 and 301.
-        const auto start = (int64_t) std::llround ((double) copy * periodSamples);
+        // Each start is computed from the copy number, so rounding errors do not add up: a period
+        // of 100.4 starts copies at samples 0, 100, 201 and 301. The events below count from the
+        // unrounded starts 0, 100.4, 200.8 and 301.2.
+        const auto exactStart = (double) copy * periodSamples;
         // A period of zero or less would never reach endSample, so it ends the loop before the
         // first copy.
-        if (start >= endSample || periodSamples <= 0.0)
+        if (roundToSample (exactStart) >= endSample || periodSamples <= 0.0)
             break;
 
+        // Start and position are added before rounding. If both were rounded first, a note-off at
+        // 100.5 in a loop of 100.5 samples would go to 101 + 101 = 202 in the second copy. The
+        // third copy starts at 201, so that note-off would cut its first note short.
         for (const auto& event : events)
-            if (start + event.samplePosition < endSample)
-                repeated.events.push_back ({ start + event.samplePosition, event.message });
+        {
+            const auto exactPosition = exactStart + exactPositionOf (event);
+
+            // No early exit here: events that share a sample need not be in order of their exact
+            // positions.
+            if (roundToSample (exactPosition) < endSample)
+                repeated.events.push_back (makeEvent (event.message, exactPosition));
+        }
     }
 
     // Events that lie beyond one period overlap the next copy, which leaves the list out of order.
+    // A note-off at the very end of a period shares a sample with the next copy's first note-on and
+    // stays ahead of it, because the earlier copy was appended first.
     sortStable (repeated.events);
     return repeated;
 }
@@ -143,7 +183,8 @@
     const auto insertAt =
         std::upper_bound (events.begin(), events.end(), position,
                           [] (int64_t value, const TimedMidiEvent& event) { return value < event.samplePosition; });
-    events.insert (insertAt, { position, message });
+    // The caller's message may carry any timestamp, so makeEvent replaces it with the position.
+    events.insert (insertAt, makeEvent (message, (double) position));
 }
 
 void MidiEventSchedule::fillBlock (int64_t blockStart, int numSamples, juce::MidiBuffer& destination)
@@ -157,6 +198,8 @@
     {
         const auto& event = events[nextEvent];
         const auto offset = (int) std::max<int64_t> (0, event.samplePosition - blockStart);
+        // The message's timestamp counts from the start of the render, so the buffer is given the
+        // offset inside the block separately.
         destination.addEvent (event.message, offset);
     }
 }
